The MQTT test proxy keeps the threads and sockets of every connection until the proxy itself is destroyed, even when the client and the broker have both closed long ago. A test whose client reconnects many times therefore piles up descriptors and unjoined threads. Please have the proxy release a connection's resources while it keeps running, soon after both sides have closed. A side that is still open must not be reset by this clean-up, so bytes for a departed peer should be read and discarded. Connections still in use, silencing and the connection count stay as they are.

The file comment says it outright: links stay listed, even after their connection has ended, until the proxy is destroyed. accept_loop pushes each new Link into links, and nothing in that loop takes one out again. The joins and the closes of client and broker sit in ~Link, so they wait for as long as the list holds the link.

Each relayed connection therefore costs two descriptors and two std::thread objects that nobody joins while the proxy lives. The proxy exists so that tests can make a client lose trust in its connection and come back, and link_trust_test.cpp calls silence_open_connections() on it. Reconnecting is thus probably the normal case for its users, and each reconnect adds to the pile.

Take a client that connects and disconnects five times in a row, with the broker closing its side each time. Under the present lines, the proxy then still holds five links, which means ten relay sockets and ten finished but unjoined threads. With the new lines, the same sequence leaves no link once accept_loop has come round again. If a sixth connection is open at that moment, exactly that one link stays, with its two sockets and two threads.

I need to know when a link is over, and std::thread cannot tell me: joinable() stays true after the function has returned. So Link gets an atomic counter, running, which start() sets to 2 before it creates either thread. Each thread decrements it as its last action. If each thread counted itself in instead, a fast upstream thread could bring the counter back to 0 before the downstream thread had begun, and a live link would look finished.

The threads must not remove their own link. The existing comment already warns that a thread could end up destroying the link it belongs to, and ~Link would then try to join the calling thread. The accept thread is the natural place for the clean-up. It belongs to neither side of any link, it already takes the mutex to add links, and its poll returns after 100 ms even when no client comes. A separate clean-up thread would bring its own shutdown order for no gain.

In accept_loop I take the finished links out of the list while holding the mutex, and destroy them after releasing it. The joins should be short, because both threads have already done their decrement, but silence_open_connections() uses the same list and has no reason to wait for them. A link whose counter drops to 0 just after take_ended has looked at it simply waits for the next turn of the loop. The relative order of the remaining links does not change.

Closing early has one consequence that closing at the end mostly hid. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset instead of an orderly end, and the peer can lose data it has not read yet. In the present code, pass_up stops as soon as send_all to the broker fails, while the client may still be sending. If that counted as finished, the clean-up could reset a client that is still reading the broker's last packets.

For that reason pass_up now ends only when recv on the client returns 0 or an error. Once a send to the broker has failed, it shuts down the broker's write side as before, then keeps reading the client and throws the bytes away. Suppose the broker has gone and the client sends two 100-byte chunks, the first of which makes send_all fail. Today the loop breaks there and the second chunk stays unread in the socket. With the new lines both chunks are read, nothing is left in the buffer, and the thread ends when the client closes.

pass_down has the same problem in the other direction. Its early return after a failed send to the client leaves whatever the broker still sends unread, and a reset there could cost the broker the client's last publish. It now notes that the client is unreachable and keeps receiving without parsing or storing anything. It cannot stay there because of the departed client: pass_up sees that client's end and shuts down the write side towards the broker, which should make the broker close. If a broker kept its side open regardless, the link would stay until the proxy is destroyed, exactly as it does today.

The relaying itself keeps its rules. While the client can be reached, packets are still cut by whole_packet, the drop condition is the same expression, and a silenced link still leaves out publishes only. The number of connections does not shrink either, because ++accepted is independent of the list, so a test that waits for a certain count of reconnects sees the same values. The header needs no change: Link is only declared there, so its new members stay private to this source file. The file comment does need new wording, since its last sentence would become false.

One point deserves care on the lifetime side. The threads now capture this of the Link, which is the same raw pointer as before under another name. It stays valid because the Link is destroyed only by a thread that joins them first, whether that is the accept thread during clean-up or whoever destroys the proxy. The decrement of running also touches the Link, but it happens before the thread function returns, so the join covers it too.

A test should open and close a few dozen connections through one proxy, wait a little longer than the poll limit, and check that the process's descriptor count is back at its starting value while connections() still reports all of them. A second one should keep one connection open during that churn, then silence it and confirm that its publishes stop while pings are still answered. A third should let the broker side close first with a final packet under way, have the client send more data, and check that the client still reads that packet followed by an orderly end.

@@ -2,8 +2,9 @@
  * Relays TCP between MQTT clients and a broker on loopback, with one Link and two threads per
  * connection. The accept thread pairs each client with a new broker connection. The client's bytes
  * pass unparsed, while the broker's are cut into whole MQTT packets, so that a silenced link can
- * leave out publishes and keep the rest of the stream intact. Links stay listed, even after their
- * connection has ended, until the proxy is destroyed.
+ * leave out publishes and keep the rest of the stream intact. Once the client and the broker have
+ * both closed, the accept thread takes the link off the list and frees its threads and sockets. Any
+ * other link stays listed until the proxy is destroyed.
  */
 #include "support/mqtt_proxy.h"
 
@@ -68,6 +69,7 @@
     std::atomic<bool> silenced{false};
     std::thread upstream;    // client -> broker, passed as it comes
     std::thread downstream;  // broker -> client, packet by packet
+    std::atomic<int> running{0};  // how many of the two threads have not finished yet
 
     ~Link() {
         ::shutdown(client, SHUT_RDWR);
@@ -79,20 +81,59 @@
         ::close(client);
         ::close(broker);
     }
+    void start() {
+        // Set before either thread exists, so the count reaches 0 only when both have finished.
+        running = 2;
+        // A raw pointer is enough because ~Link joins both threads; a shared_ptr held by them
+        // could make a thread destroy its own link.
+        upstream = std::thread([this] {
+            pass_up();
+            --running;
+        });
+        downstream = std::thread([this] {
+            pass_down();
+            --running;
+        });
+    }
+    // Moves the links whose threads have both finished out of `listed` and returns them, so that
+    // the caller can destroy them without holding the lock.
+    static std::vector<std::shared_ptr<Link>> take_ended(std::vector<std::shared_ptr<Link>>& listed) {
+        std::vector<std::shared_ptr<Link>> ended;
+        for (auto link = listed.begin(); link != listed.end();) {
+            if ((*link)->running > 0) {
+                ++link;
+                continue;
+            }
+            ended.push_back(std::move(*link));
+            link = listed.erase(link);
+        }
+        return ended;
+    }
     void pass_up() {
         char chunk[4096];
+        bool broker_reachable = true;
         for (;;) {
             const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0 || !send_all(broker, chunk, static_cast<std::size_t>(got))) break;
+            if (got <= 0) break;
+            // Without a broker the bytes are still read, and discarded. Closing a socket that holds
+            // unread bytes resets it, and the client could lose the broker's last packets.
+            if (broker_reachable && !send_all(broker, chunk, static_cast<std::size_t>(got))) {
+                broker_reachable = false;
+                ::shutdown(broker, SHUT_WR);
+            }
         }
         ::shutdown(broker, SHUT_WR);
     }
     void pass_down() {
         std::string buffer;
         char chunk[4096];
+        bool client_reachable = true;
         for (;;) {
             const ssize_t got = ::recv(broker, chunk, sizeof chunk, 0);
             if (got <= 0) break;
+            // Read and discarded for the same reason as in pass_up: a reset could cost the broker
+            // the client's last packets.
+            if (!client_reachable) continue;
             buffer.append(chunk, static_cast<std::size_t>(got));
             while (buffer.size() >= 2) {
                 const std::size_t size = whole_packet(buffer);
@@ -100,7 +141,10 @@
                 // The mask removes the flag bits, so a QoS 1 publish (0x32) matches too. Silencing
                 // is checked per packet, so it never cuts one in half.
                 const bool drop = silenced && (static_cast<unsigned char>(buffer[0]) & 0xF0) == publish_type;
-                if (!drop && !send_all(client, buffer.data(), size)) return;
+                if (!drop && !send_all(client, buffer.data(), size)) {
+                    client_reachable = false;
+                    break;
+                }
                 buffer.erase(0, size);
             }
         }
@@ -140,6 +184,13 @@
 
 void MqttProxy::accept_loop() {
     while (!closing) {
+        std::vector<std::shared_ptr<Link>> ended;
+        {
+            const std::lock_guard lock(mutex);
+            ended = Link::take_ended(links);
+        }
+        // Destroyed only now, so that silence_open_connections need not wait for the joins.
+        ended.clear();
         pollfd waiting{listener, POLLIN, 0};
         // The 100 ms limit lets the loop look at `closing` again even if no client comes.
         if (::poll(&waiting, 1, 100) != 1) continue;
@@ -158,10 +209,7 @@
             // Set before the threads start, so not even the first publish slips through.
             link->silenced = true;
         }
-        // A raw pointer is enough because ~Link joins both threads; a shared_ptr held by them
-        // could make a thread destroy its own link.
-        link->upstream = std::thread([raw = link.get()] { raw->pass_up(); });
-        link->downstream = std::thread([raw = link.get()] { raw->pass_down(); });
+        link->start();
         ++accepted;
         const std::lock_guard lock(mutex);
         links.push_back(std::move(link));
